When a file operation fails with an errno that has no file cause of its own, the user reads "ｼｽﾃﾑｴﾗｰが発生しました" and a bare number, even for common conditions they could deal with: a name that is too long, too many open files, no memory, a file in use, a storage place that cannot be reached. Tell these in Japanese words, keeping the number for support. Numbers without words keep today's text. When there is no errno, leave out the meaningless "ｴﾗｰ番号 0". Also, an over-long target name should be refused before the work of making the file's bytes starts.

`FailureOfErrno` gives the errnos it knows a `FileCause` of their own and sends the rest to `FileCause::System` with the number in `err`. At the end of `FileCauseText`, that cause becomes a single sentence, "ｼｽﾃﾑｴﾗｰが発生しました(ｴﾗｰ番号 N)。". The classification loses nothing, because the number survives, but the sentence passes on only the number. The user has to look up what 36 means before doing the obvious thing, which is to choose a shorter name.

The cleanest model would be new enumerators such as a name-too-long cause. However, `FileCause` is declared in the header, and callers rely on its present set. The errno already travels with the failure, so the text can be chosen from it at the moment it is built. That leaves `FileFailure` and the classification as they are, and it also covers a `System` failure built elsewhere from an errno. I therefore put a switch from errno to words beside the other local helpers, and a small `SystemCauseText` that adds the number and the closing "。".

I do not use `strerror`. It yields English, or whatever the locale gives, and the messages here are in the program's Japanese. The words stay UTF-8 in the source and pass through `Cp` once, after the number is appended, as the present sentence does.

I select errnos that say something a user or an administrator can act on. `ENAMETOOLONG`, `EMFILE` and `ENFILE`, `ENOMEM`, and `EBUSY` with `ETXTBSY` are the plain ones. `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and the host and network errors share one sentence about a place that cannot be reached, because the remedy is the same for all of them. `EUCLEAN` is what some Linux file systems return for damaged structures, and `EOPNOTSUPP` and `ENOSYS` mean that the place does not offer the operation. Any other number falls to the default and reads exactly as it does today.

Take `FailureOfErrno(ENAMETOOLONG)`, where the errno is 36 on Linux. The present text is "ｼｽﾃﾑｴﾗｰが発生しました(ｴﾗｰ番号 36)。". The new text is "ﾌｧｲﾙまたはﾌｫﾙﾀﾞの名前が長すぎます(ｴﾗｰ番号 36)。". I keep the number in the worded sentences because several errnos share one wording, and whoever gives support still needs to tell them apart. The result is still one sentence ending in "。", so messages that put it on a line of its own keep their shape.

The number 0 needs its own treatment. `FailureOfAesCrypt` sends `CryptoError` to `FileCause::System` with `io.err`, and `AesCryptFileIo` starts `err` at 0. A libcrypto failure probably leaves it there, since no file call has failed. Today that reads "ｼｽﾃﾑｴﾗｰが発生しました(ｴﾗｰ番号 0)。", which points at an error that does not exist. With the new text the parenthesis disappears and "ｼｽﾃﾑｴﾗｰが発生しました。" remains. `FileFailure` already treats a `limit` or `extra` of 0 as not told, so this follows the same convention.

The over-long name also matters in `WriteFailureAhead`, whose purpose is to say no before the bytes are made. At present it acts on `stat` only when the call succeeds, so a file name of 300 ASCII characters in an existing folder makes `stat` fail and the function returns `std::nullopt`. On a file system that takes 255 bytes per name, the caller then does its work and fails at the write. I return the `ENAMETOOLONG` failure there, after the folder check, so that a missing folder still comes first.

That check has to use `lstat` rather than `stat`. The comment in that function says that a link leading nowhere, or round in a circle, is replaced itself. A link whose target has an over-long name is in the same position: `stat` would report `ENAMETOOLONG` for the target, although the link's own name is fine and the write could replace it. `lstat` judges the name that was given. I refuse ahead only for this errno, because a shortage of memory or descriptors may have passed by the time the write happens.

One limit remains. An atomic writer probably creates its new file beside the target under a somewhat longer name, so a target just within the limit could pass the early check and still fail at the write. That failure comes back as an errno, and if it is `ENAMETOOLONG` it now reads in the same words, so I do not guess at the extra length here.

Tests should pin the worded sentence with its number for at least one errno in each group, the unchanged sentence for a number without words, and the sentence without a parenthesis for `err` 0. For `WriteFailureAhead`, a name of 300 characters in an existing folder should give `FileCause::System` with `ENAMETOOLONG`. The same name in a missing folder should still give `FolderNotFound`, and a short-named link to an over-long target should give nothing. Any existing check that expects the old sentence for one of the worded errnos, or with the number 0, still has to be looked for.

@@ -18,6 +18,43 @@
   struct stat st{};
   if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return FileCause::NotFound;
   return ::stat(path.c_str(), &st) != 0 && errno == ELOOP ? FileCause::LinkLoop : FileCause::DanglingLink;
+}
+
+// What a system error without a cause of its own means, in UTF-8 and
+// without the closing "。": words the user can act on where the program has
+// them, else only that there was such an error.
+const char* SystemErrorWords(int err) {
+  switch (err) {
+    case ENAMETOOLONG: return "ﾌｧｲﾙまたはﾌｫﾙﾀﾞの名前が長すぎます";
+    // (of this process, or of the whole system)
+    case EMFILE:
+    case ENFILE: return "開いているﾌｧｲﾙが多すぎます";
+    case ENOMEM: return "ﾒﾓﾘが足りません";
+    case EBUSY:
+    case ETXTBSY: return "ﾌｧｲﾙが使用中です";
+    // A network folder, or another mounted place, that no longer answers.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return "ﾌｧｲﾙの置かれている場所に接続できません";
+    // (what Linux file systems return for damaged structures of their own)
+    case EUCLEAN: return "ﾌｧｲﾙｼｽﾃﾑが壊れています";
+    case EOPNOTSUPP:
+    case ENOSYS: return "この場所ではできない操作です";
+    default: return "ｼｽﾃﾑｴﾗｰが発生しました";
+  }
+}
+
+// The sentence (CP932) of a System cause: the words, then the number, by
+// which errors that share their words are told apart (0: there is none, and
+// none is told).
+std::string SystemCauseText(int err) {
+  std::string text = SystemErrorWords(err);
+  if (err != 0) text += "(ｴﾗｰ番号 " + std::to_string(err) + ")";
+  return Cp(text + "。");
 }
 
 // A write past the size a file of this process may reach (EFBIG: the
@@ -47,6 +84,7 @@
     case EFBIG: return LimitReached();
     case EROFS: return Failure(FileCause::ReadOnly);
     case EIO: return Failure(FileCause::IoError);
+    // Any other keeps its number, from which SystemCauseText takes the words.
     default: return {FileCause::System, err, 0, {}};
   }
 }
@@ -81,8 +119,12 @@
 
 std::optional<FileFailure> WriteFailureAhead(const std::filesystem::path& file) {
   if (std::optional<FileFailure> folder = FolderFailureOf(file)) return folder;
+  struct stat st{};
+  // A name longer than the file system takes: no write under it can succeed.
+  // lstat, as the name itself counts here: a link whose target has such a
+  // name can still be replaced.
+  if (::lstat(file.c_str(), &st) != 0 && errno == ENAMETOOLONG) return FailureOfErrno(ENAMETOOLONG, file);
   // (a link that leads nowhere, or round in a circle, is replaced itself)
-  struct stat st{};
   if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Failure(FileCause::NotAFile);
   return std::nullopt;
 }
@@ -127,6 +169,8 @@
       f.extra = io.extra;
       return f;
     }
+    // A failure of libcrypto has no errno of its own: where io.err is 0, the
+    // text tells a system error without a number.
     case AesCryptStatus::Ok:
     case AesCryptStatus::CryptoError: break;
   }
@@ -159,7 +203,7 @@
     case FileCause::OtherOwner: return Cp("他のﾕｰｻﾞｰのﾌｫﾙﾀﾞです。");
     case FileCause::System: break;
   }
-  return Cp("ｼｽﾃﾑｴﾗｰが発生しました(ｴﾗｰ番号 " + std::to_string(f.err) + ")。");
+  return SystemCauseText(f.err);
 }
 
 namespace {
